Several subscription lifetime rules are checked too weakly or not at all. The test for a handler disconnected during an emission would pass even if the emission called nobody, and the test for a subscription outliving its signal never shows that the subscription was active. Please strengthen both. Please also cover an explicit cancel while the subscription is still held, a handler that cancels itself while running, a notification observer whose subscription is dropped, and a `weakly` block connected to a signal whose owner dies during the emission. These are the cases where a regression means calls into dead objects or lost callbacks.

The header comment of this test file states the lifetime contract: a handler is connected only while its Subscription lives or until it is cancelled, a disconnect during an emission takes effect at once, and a `weakly` block never calls a destroyed owner. When I compare those sentences with the assertions, some are tested in a form that can pass for the wrong reason, and some situations that follow from them have no test. I want to close both kinds of gap with one set of changes, because they concern the same contract.

The clearest weak check is in AHandlerDisconnectedDuringEmissionIsNotCalledLater. The handler behind `first` only calls `later.cancel()`, and the only assertion is that `laterCalls` is 0. If `emit()` called no handler at all, `laterCalls` would still be 0 and the test would pass. The test therefore does not prove that the disconnect happened during an emission, which is its whole point.

A counter in the first handler fixes that. With a working signal, one `emit()` gives `firstCalls` 1 and `laterCalls` 0. With an `emit()` that does nothing, the present assertion still sees 0 and passes, whereas the new one sees `firstCalls` 0 and fails. I declare the counter before `first`, so that it outlives the subscription whose handler refers to it, and I keep the existing assertion on `laterCalls` as it is.

ASubscriptionMayOutliveItsSignal has a similar problem. It ends with `EXPECT_FALSE(subscription.isActive())`, but nothing shows that `isActive()` was ever true. An `isActive()` that always returned false would satisfy it. Asserting that the subscription is active right after `connect`, while the signal still exists, makes the final check describe a real transition. I deliberately do not assert anything about the moment between the death of the signal and the call to `cancel()`, because the test gives no answer for that state and I should not invent one.

Explicit cancellation outside an emission deserves its own case. The contract names two ways to end a connection, and cancelling is different from destroying the Subscription because the object remains in scope. I use a `Signal<int>` and add the emitted values into `sum`: emitting 1, cancelling and then emitting 2 must leave `sum` at 1. If cancelling had no effect, `sum` would be 3, so the failure value shows directly what went wrong.

In that test I also check that `connectionCount()` is 0 at the end, but only after the second emission. An implementation could reasonably tidy up cancelled connections lazily, during the next emission, and I do not want to pin down the moment of cleanup. What matters is that a cancelled connection is not counted once the signal has been emitted again.

A handler that cancels itself is the most delicate of the missing cases. One-shot handlers are a natural use of the API, and here the connection being removed is the one currently running. A naive loop over the connections could skip the following handler when the current one is erased. I therefore connect a second handler, `always`, after the self-cancelling one and emit twice. The expected sequence is "once", "always", "always". A skipped neighbour would instead give "once", "always", and a cancel that had no effect would give "once", "always", "once", "always".

The Subscription `once` has to be declared before it is assigned, since its own handler captures it by reference. The handler records its call first and cancels last, so it touches none of its captures after the cancellation. That keeps the test valid even if the signal releases the stored function as soon as it is cancelled. I have not checked how the signal handles this internally, but the rule that a disconnect takes effect at once says nothing that would excuse losing the next handler.

For NotificationCenter, the class promises that an observer lasts as long as its subscription, and `addObserver` is marked nodiscard for that reason. I want a test in which the Subscription simply goes out of scope, because that is how an observer normally disappears when the object holding it is destroyed. One post inside the block brings `calls` to 1, and a second post after the block must leave it at 1. The check inside the block matters, since otherwise a center that delivered late could reach the same final number.

The end of the existing `weakly` test calls `block(5)` directly after `owner.reset()`. That is useful, but probably not how such blocks are mainly used: they are meant to be handed to something that calls them later. I connect one to a `Signal<int>` and let an earlier handler destroy the owner when the emitted value is 2. Emitting 1 gives `total` 1, and emitting 2 must leave it at 1, because the owner is already gone when the block's turn comes. If a strong reference were kept anywhere, `total` would become 3.

The counter for this case cannot live in the owner, since the owner is destroyed before the last assertion. The owner therefore holds a pointer to a local `total`, which stays valid for the whole test. Because the subscription to the block is still held, the disconnect rule cannot be what prevents the call; only the weak reference can. That separates this case from the ones above, where a Subscription is cancelled or dropped.

I considered a shared fixture with a recorder for all calls, but each test needs only a few local variables, and keeping them local lets a reader check the expected value on the spot. What else has to change is small: the file should include `<memory>` itself, since it uses `std::make_shared` directly, and the header comment should mention the newly covered situations. No production code needs to change, and no existing assertion is removed or relaxed.

@@ -3,7 +3,9 @@
  * Subscription lives or until it is cancelled. A disconnect made during an emission takes effect
  * at once, while a connection made during an emission waits for the next one. A Subscription may
  * be cancelled after its signal is gone, and a `weakly` block neither keeps its owner alive nor
- * calls it once the owner has been destroyed.
+ * calls it once the owner has been destroyed. A handler may cancel its own Subscription while it
+ * runs, an observer of a NotificationCenter is removed with its Subscription, and an owner that
+ * dies during an emission is not called later in that same emission.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Signal.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
     EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
+TEST(Signal, CancelStopsAHandlerWhoseSubscriptionIsStillHeld)
+{
+    Signal<int> signal;
+    int sum = 0;
+    Subscription subscription = signal.connect([&](int v) { sum += v; });
+    signal.emit(1);
+    subscription.cancel();
+    signal.emit(2);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, AHandlerMayCancelItselfWithoutAffectingTheNextOne)
+{
+    Signal<> signal;
+    std::vector<std::string> calls;
+    // Declared before it is assigned so that its own handler can capture it.
+    Subscription once;
+    once = signal.connect([&] {
+        calls.push_back("once");
+        once.cancel();
+    });
+    Subscription always = signal.connect([&] { calls.push_back("always"); });
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Signal, AHandlerDisconnectedDuringEmissionIsNotCalledLater)
 {
     Signal<> signal;
@@ -39,9 +70,15 @@
     // Declared before `first` so that `first`'s handler can capture it. It stays empty until it is
     // assigned below.
     Subscription later;
-    Subscription first = signal.connect([&] { later.cancel(); });
+    int firstCalls = 0;
+    Subscription first = signal.connect([&] {
+        ++firstCalls;
+        later.cancel();
+    });
     later = signal.connect([&] { ++laterCalls; });
     signal.emit();
+    // Shows that the emission did run, so that the zero below means something.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(laterCalls, 0);
 }
 
@@ -67,6 +104,7 @@
     {
         Signal<> signal;
         subscription = signal.connect([] {});
+        EXPECT_TRUE(subscription.isActive());
     }
     subscription.cancel(); // must not touch the dead signal
     EXPECT_FALSE(subscription.isActive());
@@ -89,6 +127,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST(NotificationCenter, DroppingTheSubscriptionRemovesTheObserver)
+{
+    NotificationCenter center;
+    int calls = 0;
+    {
+        Subscription dropped = center.addObserver("hotkeysDidChange", [&] { ++calls; });
+        center.post("hotkeysDidChange");
+        EXPECT_EQ(calls, 1);
+    }
+    center.post("hotkeysDidChange");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Weakly, DoesNothingOnceTheOwnerIsGone)
 {
     struct Owner {
@@ -105,3 +156,23 @@
     EXPECT_TRUE(watch.expired()) << "the block must not keep its owner alive";
     block(5); // no crash, nothing to call
 }
+
+TEST(Weakly, AConnectedBlockIsSkippedWhenAnEarlierHandlerDestroysItsOwner)
+{
+    // The owner points to a local total, which can still be read after the owner is gone.
+    struct Owner {
+        int* total;
+    };
+    int total = 0;
+    auto owner = std::make_shared<Owner>(Owner{&total});
+    Signal<int> signal;
+    Subscription destroyer = signal.connect([&](int v) {
+        if (v == 2)
+            owner.reset();
+    });
+    Subscription adder = signal.connect(weakly(owner, [](Owner& o, int v) { *o.total += v; }));
+    signal.emit(1);
+    EXPECT_EQ(total, 1);
+    signal.emit(2);
+    EXPECT_EQ(total, 1);
+}
